The effect panel's note lists the parts of a style that only the sIFR kit draws, but its wording is the same whichever delivery draws the preview. With CSS web fonts chosen, an inner glow is missing from the preview and nothing says that this is intended. The note should then also say that the CSS preview leaves those parts out, and it should follow at once when the user switches delivery. The tooltip of the CSS choice should name what the selected tag loses. The effect column should make room for the longer note.

UpdateKitOnlyNote builds its text from CssEffects::KitOnlyParts(style) alone. It joins the translated names with commas behind "Drawn by the sIFR kit only: " and ends with a period. The chosen delivery plays no part in it, so the note reads the same over a preview that draws the inner glow and over one that omits it. The only general warning is the tooltip of m_previewCssRadio, a fixed sentence that filters CSS cannot draw are left out, without naming any.

OnPreviewDeliveryRadio writes the setting and calls SetPreviewShowsCss, and then it ends. Even a note that took the delivery into account would therefore stay stale after a switch until something else refreshed the controls. So the need has two sides: the text must depend on the delivery, and the handler must refresh it.

I keep the existing sentence and append a second one, instead of swapping in another text for the CSS preview. The first sentence is true in both cases, because the project can be delivered either way whatever the preview shows. With the kit's preview the label stays exactly as it is today. The appended sentence is "The CSS preview leaves it out." or the form with "them", chosen through wxPLURAL so that translations can follow their own plural rules.

For the delivery I ask the core's GetPreviewShowsCss, not the radio button. The note makes a statement about the preview, and the core holds which page the preview shows; the radio button only mirrors that choice. In the handler the refresh has to come after SetPreviewShowsCss, otherwise the note would describe the previous page. At startup the core probably takes the remembered choice before the controls are first filled. That order still has to be checked, since RestorePreviewDelivery itself only sets the radio buttons.

The handler needs the selected tag's style, which it gets from GetSelectedFontProperties before handing it to UpdateKitOnlyNote. Calling UpdateControls would also work, but it reloads every control for the sake of one label. The effect groups can be built after the window shows, so a user may switch delivery while m_kitOnlyNote is still null. In that case the handler stops after telling the core, and the note gets the right text when the groups are filled.

The tooltip shares the same list of parts, so one small function joins the translated names for both texts. The tooltip keeps its present sentence and gains a second line, "Left out of the selected tag: ", only when there is something to name. It does not depend on the delivery, because it is most useful before the user chooses CSS. UpdateKitOnlyNote sets it only when the text differs, and it does so before the early return that protects the label, so an unchanged label cannot hold back the tooltip.

Take a style whose only kit-only part is "inner glow". Today the label is "Drawn by the sIFR kit only: inner glow." under both deliveries. With the new text it stays that under the kit, and under CSS it becomes "Drawn by the sIFR kit only: inner glow. The CSS preview leaves it out." With "knockout of the drop shadow" and "inner glow" together, the CSS form ends in "leaves them out." For a style without such parts the text is empty under both deliveries, and the note stays hidden.

The longer text can wrap to more lines at kNoteWidth, which is 215. At present only the note's containing sizer is laid out again, and that arranges the note within the space its box already has. The box itself has to grow and push down what follows it. The note's parent is the static box, so its grandparent is the window that lays out the box, and I call Layout there. Before that, FitInside on m_effectsWindow renews the scrolled range, so that the lower groups stay reachable. The comparison that turns line breaks back into spaces still works, since the second sentence is joined by an ordinary space.

A test should turn on an inner glow and send the radio event for CSS and then for the kit, checking that the second sentence appears and disappears without any other change. It should also cover two parts for the plural form, an empty list for the hidden note and the plain tooltip, and a switch made before the effect groups exist. A check that the group below the note moves down when the note gains a line would pin the layout.

@@ -2,9 +2,10 @@
 // project: the sIFR kit (every filter, needs JavaScript) or web fonts drawn
 // by CSS alone. A row above the preview switches the preview between the
 // two pages, and a note on the effect panel tells when a filter is on that
-// only the kit draws.
+// only the kit draws, and that the preview leaves it out while CSS draws it.
 #include <wx/config.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,6 +22,33 @@
 // Wide enough for the effect panel's column.
 const int kNoteWidth = 215;
 
+// The parts in the user's language, on one line: "inner glow, inner bevel".
+wxString JoinTranslated(const wxArrayString& parts) {
+  wxString line;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    line << (i ? ", " : "") << wxGetTranslation(parts[i]);
+  return line;
+}
+
+// What the note says of the parts only the kit draws; empty without any.
+wxString KitOnlyNoteText(const wxArrayString& parts, bool previewShowsCss) {
+  wxString note;
+  if (parts.empty()) return note;
+  note << _("Drawn by the sIFR kit only: ") << JoinTranslated(parts) << ".";
+  if (previewShowsCss)
+    note << " " << wxPLURAL("The CSS preview leaves it out.", "The CSS preview leaves them out.",
+                            static_cast<unsigned>(parts.size()));
+  return note;
+}
+
+// The tooltip of the CSS choice, naming what the selected tag loses by it.
+wxString CssRadioToolTip(const wxArrayString& leftOut) {
+  wxString tip = _("Web fonts and CSS alone, no script; filters CSS cannot draw are left out");
+  if (!leftOut.empty())
+    tip << "\n" << _("Left out of the selected tag: ") << JoinTranslated(leftOut);
+  return tip;
+}
+
 }  // namespace
 
 wxSizer* LetterloomMainFrame::CreatePreviewDeliveryRow(wxWindow* parent) {
@@ -32,8 +60,7 @@
   m_previewKitRadio->SetToolTip(_("The sIFR kit draws every filter; visitors need JavaScript"));
   row->Add(m_previewKitRadio, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   m_previewCssRadio = new wxRadioButton(parent, ID_PREVIEW_CSS_RADIO, _("CSS web fonts"));
-  m_previewCssRadio->SetToolTip(
-      _("Web fonts and CSS alone, no script; filters CSS cannot draw are left out"));
+  m_previewCssRadio->SetToolTip(CssRadioToolTip(wxArrayString()));
   row->Add(m_previewCssRadio, 0, wxALIGN_CENTER_VERTICAL);
   Bind(wxEVT_RADIOBUTTON, &LetterloomMainFrame::OnPreviewDeliveryRadio, this, ID_PREVIEW_KIT_RADIO);
   Bind(wxEVT_RADIOBUTTON, &LetterloomMainFrame::OnPreviewDeliveryRadio, this, ID_PREVIEW_CSS_RADIO);
@@ -51,7 +78,13 @@
   TRACE_MSG(TS_MESSAGE, css ? "User requests the preview drawn by CSS web fonts"
                             : "User requests the preview drawn by the sIFR kit");
   if (wxConfigBase* config = wxConfigBase::Get()) config->Write(kPreviewShowsCssKey, css);
-  CLetterloomCore::GetInstance()->SetPreviewShowsCss(css);
+  CLetterloomCore* core = CLetterloomCore::GetInstance();
+  core->SetPreviewShowsCss(css);
+  // The note speaks of the preview now shown. Before the effect groups are
+  // made there is no note; it gets its text when they are filled.
+  if (!m_kitOnlyNote) return;
+  FontProperties style;
+  if (core->GetSelectedFontProperties(style) == 0) UpdateKitOnlyNote(style);
 }
 
 wxStaticText* LetterloomMainFrame::CreateKitOnlyNote(wxWindow* parent) {
@@ -63,15 +96,17 @@
 
 void LetterloomMainFrame::UpdateKitOnlyNote(const FontProperties& style) {
   const wxArrayString parts = CssEffects::KitOnlyParts(style);
-  wxString note;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    note << (i ? ", " : _("Drawn by the sIFR kit only: ")) << wxGetTranslation(parts[i]);
-  if (!note.empty()) note << ".";
+  const wxString tip = CssRadioToolTip(parts);
+  if (m_previewCssRadio->GetToolTipText() != tip) m_previewCssRadio->SetToolTip(tip);
+  const wxString note =
+      KitOnlyNoteText(parts, CLetterloomCore::GetInstance()->GetPreviewShowsCss());
   wxString shown = m_kitOnlyNote->GetLabelText();
   shown.Replace("\n", " ");  // the line breaks of its wrapping
   if (shown == note && m_kitOnlyNote->IsShown() == !note.empty()) return;
   m_kitOnlyNote->SetLabelText(note);
   m_kitOnlyNote->Wrap(kNoteWidth);
   m_kitOnlyNote->Show(!note.empty());
-  m_kitOnlyNote->GetContainingSizer()->Layout();
+  // The note's box grows or shrinks with it, and what lies below moves along.
+  m_effectsWindow->FitInside();
+  m_kitOnlyNote->GetParent()->GetParent()->Layout();
 }
